Japanese addresses often write block and house numbers with kanji numerals, such as 三丁目五番地十二号, or separate the numbers with a typographic dash or a minus sign instead of a hyphen. BuildCustomerBarcode fails on such an address number today, although it means the same as 3丁目5番地12号 or 3-5. Please accept kanji numerals from 〇 to 九 with 十, 百 and 千, both as place values (二十三) and digit by digit (二三), and treat those dashes as hyphens. A malformed numeral, or one directly beside an ordinary digit, must still not be guessed at.

The address number first goes through narrow, which brings full-width characters to their half-width forms. After that, the words that separate block, house and room numbers, such as 丁目, 番地 and 号, are replaced by hyphens. Neither step knows about kanji numerals, so a 三 that goes in is still a 三 when the words have been replaced. The header says that any character left without a code makes the barcode fail, and a kanji numeral is such a character.

Take 三丁目五番地十二号 as an example. Under the present code narrow returns it unchanged, and the word loop turns it into 三-五-十二-, which still holds four characters that have no code. With the numerals converted first, the text becomes 3丁目5番地12号, and the same loop gives 3-5-12-. This is exactly the intermediate text that the arabic spelling already produces, so everything after it should behave the same for both spellings.

The dashes are a smaller case of the same problem. In narrow, the full-width range from 0xFF01 to 0xFF5E covers the full-width hyphen-minus, so ３－９ becomes 3-9. The minus sign U+2212 and the dashes from U+2010 to U+2015 lie outside that range and are not in the wide table either, so they reach the final branch and are copied as they are. They look almost the same on screen, and input methods and word processors can produce them, so a user can hardly tell why one address works and the other does not. I add a branch to narrow that maps them to an ordinary hyphen, which makes 3−9 with a minus sign come out as 3-9.

I leave the long vowel mark ー alone. The wide table deliberately maps it to its half-width form ｰ, and that mapping may be relied on, so reading it as a hyphen would be a separate decision. The comment above narrow gets a sentence about the dashes, because otherwise it would no longer describe the whole function.

For the numerals, the simplest idea is to extend the wide and half tables with 一 to 九. That works for single digits and for digit-by-digit spellings such as 二三, but it cannot work for 十, because the text for 十 depends on its neighbours: 十 alone is 10, 二十 is 20 and 二十三 is 23. A character-for-character table would turn the last one into something wrong or leave the 十 in place. I therefore convert whole runs of numerals in a separate function and keep narrow as a pure character mapping.

There are two ways to read a run. If it holds none of 十, 百 and 千, each character stands for one digit, so 二〇 is 20 and 一〇五 is 105. If it holds a unit, the run is read by value: a digit multiplies the unit after it, a unit without a digit counts once, and a final digit is added. 百二十三 is then 100 plus 20 plus 3, which gives 123. Since the units have to descend, the largest value is 9999 and an int is ample.

Some runs are not well-formed numbers, for example 二三十, 十百 or 十〇. Producing digits for these would print a barcode for an address that nobody wrote, which is worse than having no barcode. The conversion returns such a run unchanged, so it still holds characters without a code and is treated as it is today. This needs no separate error path, because the existing handling of uncodable characters already expresses the failure.

The most delicate case is a numeral directly beside an ordinary digit. 2十3 would become 2 followed by 10 and then 3, that is 2103, if the run were converted on its own. The kanji 一 also looks very much like a dash, so 3一5 may well be a mistyped 3-5, and converting it would give 315. I leave a run unchanged when the character before or after it is an arabic digit. A fully kanji 三一五 still reads as 315, because nothing in the text suggests another meaning.

The order of the steps matters. The conversion runs on the output of narrow, so a full-width ２ next to 十 is already an ordinary 2 when the neighbours are checked. It also runs before the words are replaced, although the words themselves contain no numerals and would not interfere. Mixed spellings work as well: 三丁目5番地 becomes 3丁目5番地, because the 三 has 丁 beside it and not a digit. 三ノ五 becomes 3ﾉ5 and then 3-5 through the existing entry for ﾉ.

I do not restrict the conversion to numerals in front of a word such as 丁目. The argument is an address number and not a whole address, and forms like 三の五 end in a numeral with no word after it. If a place name slips in, for example 三田, the 三 becomes 3 but 田 remains, and that character has no code either, so the short name does not turn into a valid number by accident.

The signature of BuildCustomerBarcode does not change, and BarcodeCheckChar, which the tests call directly, is not involved. Callers notice only that address numbers which used to fail for these characters now give a barcode. The postal code is not passed through the new conversion.

Tests should compare spellings rather than repeat long expected texts: 三丁目五番地十二号 must give the same text as 3丁目5番地12号, and 3−5 with U+2212 the same as 3-5. They should also pin down 十, 二十, 二〇 and 百二十三 against 10, 20, 20 and 123. On the failing side, 二三十, 十〇, 2十3 and 3一5 should each set failed, so that a later simplification does not quietly start guessing.

@@ -1,6 +1,8 @@
 #include "labels/CustomerBarcode.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace labels {
 
@@ -8,7 +10,8 @@
 
 // Full-width letters, digits and signs and the ideographic space become
 // their half-width forms; the Japanese punctuation and the katakana that an
-// address number may hold become half-width too.
+// address number may hold become half-width too. The typographic dashes and
+// the minus sign become a hyphen.
 QString narrow(const QString& text)
 {
     static const QString wide = QStringLiteral("。「」、・ーノ");
@@ -21,10 +24,86 @@
             out += QChar(char16_t(u - 0xFEE0));
         else if (u == 0x3000)
             out += QChar(' ');
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+            out += QChar('-');
         else if (const qsizetype k = wide.indexOf(ch); k >= 0)
             out += half[k];
         else
             out += ch;
+    }
+    return out;
+}
+
+// The value of a kanji digit, 0 to 9; -1 for any other character.
+int kanjiDigit(QChar ch)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return int(digits.indexOf(ch));
+}
+
+// The value of a kanji unit, 10, 100 or 1000; 0 for any other character.
+int kanjiUnit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
+// A run of kanji numerals in arabic digits: by value where it holds a unit
+// ("二十三" is "23"), else digit by digit ("二〇" is "20"). A run that is no
+// well-formed number comes back unchanged.
+QString kanjiNumber(const QString& run)
+{
+    if (std::none_of(run.cbegin(), run.cend(), [](QChar ch) { return kanjiUnit(ch) > 0; })) {
+        QString out;
+        for (QChar ch : run)
+            out += QString::number(kanjiDigit(ch));
+        return out;
+    }
+
+    int total = 0;
+    int digit = 0; // read, but not yet followed by its unit
+    int lastUnit = 10000;
+    for (QChar ch : run) {
+        if (const int unit = kanjiUnit(ch); unit > 0) {
+            if (unit >= lastUnit)
+                return run;
+            total += std::max(digit, 1) * unit;
+            lastUnit = unit;
+            digit = 0;
+        } else {
+            if (digit > 0 || kanjiDigit(ch) == 0)
+                return run;
+            digit = kanjiDigit(ch);
+        }
+    }
+    return QString::number(total + digit);
+}
+
+// Turns the kanji numerals of a narrowed text into arabic digits. A run
+// right beside an arabic digit stays: "2十3" is no clear number, and the
+// "一" of "3一5" may be meant as a dash.
+QString arabicDigits(const QString& text)
+{
+    const auto isNumeral = [](QChar ch) { return kanjiDigit(ch) >= 0 || kanjiUnit(ch) > 0; };
+    const auto isArabic = [](QChar ch) { return ch >= '0' && ch <= '9'; };
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isNumeral(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isNumeral(text[i]))
+            ++i;
+        const QString run = text.mid(start, i - start);
+        const bool besideDigit = (start > 0 && isArabic(text[start - 1]))
+                              || (i < text.size() && isArabic(text[i]));
+        out += besideDigit ? run : kanjiNumber(run);
     }
     return out;
 }
@@ -57,7 +136,8 @@
         return result;
     };
 
-    QString t = narrow(addressNumber);
+    // Narrowed first, so that full-width digits beside a numeral are seen.
+    QString t = arabicDigits(narrow(addressNumber));
     // Longer words first, where one holds another.
     for (const char* word : {"丁目", "丁", "番地", "番", "号", "地割", "線", "の", "ﾉ"})
         t.replace(QString::fromUtf8(word), "-");
